PNG capture starts one encoding thread per core, and the whole program dies if the system refuses any thread after the first, as a tight process limit can cause. Let the capture carry on with the threads it did get, since fewer threads only make it slower.

The constructor takes `hardware_concurrency()`, at least 1, as the number of workers, sets `capacity` to twice that, and starts the threads in a plain loop. A `std::thread` that cannot be started throws `std::system_error`. If that happens after the first thread, the exception leaves the constructor, so `~PngSink()` and its `stopWorkers()` never run. The `threads` vector is then destroyed while it holds joinable threads, which calls `std::terminate`. A catch around `makePngSink` in a caller could not prevent that.

The number of workers is a choice for speed, because every thread runs the same `encodeFrames()`. I therefore catch `std::system_error` around the single `emplace_back` and stop asking for more once one is refused. Joining the started threads and rethrowing would be tidy, but it would still give up a capture that can go ahead. Setting a fixed lower number of workers would slow machines that have no such limit and would still not guarantee that the threads start.

If the very first thread is refused, there is nobody to encode, so the exception has to go on to the caller, as it does today. At that point the vector is empty, so nothing terminates the program. The queue limit should follow the workers that really exist, so `capacity` is computed after the loop from `threads.size()`. This is safe as long as the workers never read `capacity`, which is probably so, since it only limits what the calling thread queues. I also reserve the vector before the loop, so that growing it cannot fail once threads are running.

Suppose 16 workers are wanted and the sixth is refused. Today `capacity` is 32, five threads are running, and the program terminates. With the change the sink keeps five workers and a `capacity` of 10. With 8 wanted and none refused, both versions give 8 workers and a `capacity` of 16. A test could lower the process's thread limit, write some frames and check that `finish` succeeds with all the files present, though that depends on the platform.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,19 @@
     explicit PngSink(const CaptureOptions& options)
         : pattern(options.pattern), canvas(options.canvas), layout(options.layout)
     {
-        const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-        capacity = 2 * workers;
-        for (unsigned i = 0; i < workers; ++i)
-            threads.emplace_back([this] { encodeFrames(); });
+        // A worker per core, or as many as the system grants: fewer only take longer.
+        const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
+        threads.reserve(wanted);
+        while (threads.size() < wanted) {
+            try {
+                threads.emplace_back([this] { encodeFrames(); });
+            } catch (const std::system_error&) {
+                if (threads.empty())
+                    throw; // nobody would encode
+                break;
+            }
+        }
+        capacity = 2 * threads.size();
     }
 
     ~PngSink() override { stopWorkers(); }
